The slider tests state the same four pairs of position and value twice. Half of each pair sits among the position-to-text checks and half among the value-to-position checks, so nothing shows that the halves belong together, and changing one can leave the other behind. State each pair once, with both directions checked from it, and let the position test's name fit what remains there. Failures from table rows should also identify the node by its limits, because the type number alone does not separate rows of one type. Keep every existing expectation.

The two mapping tests overlap more than they first appear to. `SliderValue` checks that position 100 on an `INTEGER` node from 0 to 50 gives "25", and `SliderPosition` checks that the value 25 on the same node gives position 100. The same happens for `DEGREES` at 180, for `REAL` from 1.0 to 2.0 at 1.25, and for `TIME` from 00:00 to 02:00 at one hour. That makes four points on the track, each written as two separate assertions with the node spelled out again each time.

The repetition hides the fact that these assertions are pairs. The name `IsTheInverseWithinTheTrack` claims an inverse, but a reader has to match the lines of two tests by hand to see what is inverse to what. If someone changes the limits in one test, the other still compiles and still passes with the old limits, and the relation between the two functions is no longer pinned at that point.

I therefore want one table where a row holds the node, the position, the entry text and the stored value. The loop calls `slider_value` with the row's position and expects the text, then calls `slider_position` with the row's value and expects that same position. The position is written once per row and serves as input in one direction and as expected result in the other, so the two halves cannot drift apart.

A lighter option is to keep both tests and only give the repeated nodes names as shared constants. That shortens the lines, but the position and the value would still be written in two places, and those are the numbers that have to agree. Another option is to feed the output of `slider_value` back into `slider_position`. That does not work directly, because the first returns text while the second takes a `CdbValue`, and the test would need a parser of its own. Writing both forms in the row keeps the expectations explicit.

Take the `REAL` row from 1.0 to 2.0. Today one assertion maps position 50 to "1.250" and another, in a different test, maps `1.25f` to 50. In the table the row reads 50, "1.250", `1.25f`, and both calls run with exactly the arguments they have now. The same holds for the `TIME` row, where position 100 goes with "01:00:00" and `3600.0f`. Since no input and no expected value changes, the program has to satisfy nothing that it does not satisfy already.

Not everything belongs in that table. The `-180.0f` check for `DEGREES` also expects position 100, but position 100 gives "180.0", not a negative angle, so it works in one direction only and stays in the `SliderPosition` test. The same goes for 99 and -9 on the range 0 to 50, which are clamped to the ends, and for the `TIME` node whose minimum is "bad", which yields `std::nullopt`. With the pairs gone, what opens the position test is wrapping and clamping, so I rename it to `StaysWithinTheTrack`. Anyone who selects that test by its full name in a filter has to use the new name.

A table raises the question of what a failure prints. The loop in the `slider_usable` test streams `static_cast<int>(c.node.data_type)` after both assertions, so two rows of the same type print the same number and cannot be told apart. The new table would need such a message too, and copying that cast two more times would bring back the kind of repetition I am removing. One small helper can build the text from the type code and both limits, and `SCOPED_TRACE` at the top of each loop body attaches it to both assertions.

For the `BOOLEAN` row without limits, a failure prints 3 today. With the helper it prints "type 3, minimum none, maximum none". The word none matters, because a limit that is left out is `nullopt` and is a different case from a limit with bad text, so the message should not show an empty string there. The helper reads `MINIMUM` and `MAXIMUM` through `value_or`, which handles the absent case without a branch. The panel and dialog expectations themselves stay as they are.

The comments have to move with the checks. The sentence about 50 of 200 between 1.0 and 2.0 explains a row of the new table, so it goes there, while the part about -10 to 10 and cutting toward zero stays above `SliderValue`, where that case remains. What the tests should pin down afterwards is the same set of results as before: four points checked in both directions from one row each, and the one-way cases in the test for their own function. Only this test code is affected, and `slider_value`, `slider_position` and `slider_usable` keep their signatures and behaviour.

@@ -11,25 +11,49 @@
 namespace lp {
 namespace {
 
+// Names a node in a failure message by its type code and its limits.
+std::string describe(const ValueNode& value_node) {
+  return "type " + std::to_string(static_cast<int>(value_node.data_type)) + ", minimum " +
+         std::string(value_node.MINIMUM.value_or("none")) + ", maximum " +
+         std::string(value_node.MAXIMUM.value_or("none"));
+}
+
 // A limit left out is nullopt, which is a different case from a limit whose text does not parse.
 ValueNode node(DataType type, std::optional<std::string_view> min = std::nullopt,
                std::optional<std::string_view> max = std::nullopt) {
   return {type, min, max};
 }
 
-// The position is a share of 200 between the limits: 50 of 200 from 1.0 to 2.0 gives 1.250. From
-// -10 to 10, position 1 would be -9.9; the result is -10, not the -9 that cutting the sum toward
-// zero would give.
+// The position is a share of 200 between the limits: 50 of 200 from 1.0 to 2.0 gives 1.250. Each
+// row is checked both ways: the position gives the text, and the value gives the position back.
+TEST(SliderMapping, PairsPositionsWithValuesInBothDirections) {
+  struct Case {
+    ValueNode node;
+    int position;
+    std::string_view text;
+    CdbValue value;
+  };
+  const Case cases[] = {
+      {node(DataType::INTEGER, "0", "50"), 100, "25", std::int32_t{25}},
+      {node(DataType::DEGREES), 100, "180.0", 180.0f},
+      {node(DataType::REAL, "1.0", "2.0"), 50, "1.250", 1.25f},
+      {node(DataType::TIME, "00:00", "02:00"), 100, "01:00:00", 3600.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.node));
+    EXPECT_EQ(slider_value(c.node, c.position), c.text);
+    EXPECT_EQ(slider_position(c.node, c.value), c.position);
+  }
+}
+
+// From -10 to 10, position 1 would be -9.9; the result is -10, not the -9 that cutting the sum
+// toward zero would give.
 TEST(SliderValue, MapsPositionsOntoTheLimits) {
-  EXPECT_EQ(slider_value(node(DataType::INTEGER, "0", "50"), 100), "25");
-  EXPECT_EQ(slider_value(node(DataType::DEGREES), 100), "180.0");
   EXPECT_EQ(slider_value(node(DataType::DEGREES), 200), "359.9");
   EXPECT_EQ(slider_value(node(DataType::INTEGER), 200), "100");  // 0 and 100 without limits
   EXPECT_EQ(slider_value(node(DataType::INTEGER, "-10", "10"), 1), "-10");  // whole numbers
   // Octal limits are written in decimal and the result in octal, so the limit 64 comes out as 100.
   EXPECT_EQ(slider_value(node(DataType::OCTAL, "0", "64"), 200), "100");
-  EXPECT_EQ(slider_value(node(DataType::REAL, "1.0", "2.0"), 50), "1.250");
-  EXPECT_EQ(slider_value(node(DataType::TIME, "00:00", "02:00"), 100), "01:00:00");
   EXPECT_EQ(slider_value(node(DataType::TIME, "bad", "02:00"), 100), std::nullopt);
   // A position past the end of the track counts as its end.
   EXPECT_EQ(slider_value(node(DataType::INTEGER, "0", "50"), 999), "50");
@@ -39,12 +63,8 @@
 
 // Values outside the limits go to the nearer end: 99 in 0 to 50 gives 200, and -9 gives 0. Types
 // without a slider also give 0, so a result of 0 does not show that a slider fits.
-TEST(SliderPosition, IsTheInverseWithinTheTrack) {
-  EXPECT_EQ(slider_position(node(DataType::INTEGER, "0", "50"), std::int32_t{25}), 100);
-  EXPECT_EQ(slider_position(node(DataType::DEGREES), 180.0f), 100);
+TEST(SliderPosition, StaysWithinTheTrack) {
   EXPECT_EQ(slider_position(node(DataType::DEGREES), -180.0f), 100);  // 360 added
-  EXPECT_EQ(slider_position(node(DataType::REAL, "1.0", "2.0"), 1.25f), 50);
-  EXPECT_EQ(slider_position(node(DataType::TIME, "00:00", "02:00"), 3600.0f), 100);
   EXPECT_EQ(slider_position(node(DataType::INTEGER, "0", "50"), std::int32_t{99}), 200);
   EXPECT_EQ(slider_position(node(DataType::INTEGER, "0", "50"), std::int32_t{-9}), 0);
   // Equal limits leave no range to map.
@@ -77,10 +97,9 @@
       {node(DataType::BOOLEAN), false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(slider_usable(c.node, SliderHost::Panel), c.panel)
-        << static_cast<int>(c.node.data_type);
-    EXPECT_EQ(slider_usable(c.node, SliderHost::Dialog), c.dialog)
-        << static_cast<int>(c.node.data_type);
+    SCOPED_TRACE(describe(c.node));
+    EXPECT_EQ(slider_usable(c.node, SliderHost::Panel), c.panel);
+    EXPECT_EQ(slider_usable(c.node, SliderHost::Dialog), c.dialog);
   }
 }
 
